The Utility tests barely check what a failed prompt leaves behind. GetEntity is only tried with an empty object variable, so an implementation that clears the variable on Esc, Enter or a miss would still pass. The tests should show that a pick already held by the caller's variables survives such failures, and that the next successful pick replaces it. They should also show that GetPoint and GetAngle work again after Esc and Enter, and that a text given as base point fails in both before the user is asked. Macros that prompt in a loop rely on this.

EscapeEnterAndAMissAreErrors queues each of BrokenOff, Nothing and Missed for GetEntity and hands in Variant(), 7 and "Pick". After the error it expects arguments[0] to be empty and arguments[1] to be 7. The check on the 7 is a real one, because any write to that slot would show. The check on the object slot is weak: the variable is empty before the call, so "left alone" and "cleared" look the same afterwards.

That matters because of how the method is used. GetEntity gives its results through its arguments, and a macro that picks in a loop passes the same variables each time. When the user presses Esc in the second round, the object from the first round has to be still there. Suppose an implementation assigns an empty Variant to arguments[0] before it raises kPromptFailed. Under the present lines arguments[0] goes in empty and comes out empty, so the test passes. If the variable holds the door with handle A1 instead, the same implementation leaves nothing to read the handle from, and the test fails as it should.

I therefore want a test that behaves like such a loop. It picks the door at 1, 2, 3, then runs through the three failing answers with the same Arguments, and then picks the Fixed reference at 4, 5, 6. After each failure the handle must still be A1 and the point 1, 2, 3; after the last pick they must be A5 and 4, 5, 6. The failing answers carry the point 9, 9, 9, so a point copied before the answer is examined becomes visible too. The prompt text is checked at the end because it shares the vector with the two results and should only go in. Five calls must also record five prompts.

I could instead replace the empty variable in the existing test with a filled one, but then the case of a fresh variable would no longer be covered. Both starting states are worth having, so the existing GetEntity checks stay as they are and the loop gets a test of its own. Queuing a successful pick is then needed in three places, so a small helper in the fixture that takes an index of Furnished and a point keeps the tests short.

The existing loop also covers GetPoint and GetAngle, and it needs a continue to skip them for Missed. That mixes two subjects in one test. Moving the point and angle checks into a test that iterates over only BrokenOff and Nothing removes the skip, and every one of those checks still runs with the same answers. Missed remains a matter for GetEntity, since it stands for a pick that hit nothing, and I do not want to claim anything about it for points.

The separate test also gives room for what follows a failure. Once both failing answers are used up, a given point of 4, 5, 6 and an angle of 0.5 must come back as such. This shows that an aborted prompt has no lasting effect on the object. The scripted prompter probably takes its answers in order, and queuing the good ones only after the failing ones are consumed keeps the test simple in any case.

The last gap is the base point. GetPoint with "1,1" is expected to raise kTypeMismatch, but nothing checks GetAngle with the same text, nor whether the user was bothered first. GetAngle accepts an Array as its base, so it probably goes through the same conversion, and the documented conversion raises kTypeMismatch for anything that is not a point. The base has to be converted before it can be handed to the prompter, so the four prompts recorded by then must still be four after both bad calls. I check the count there, because the four texts are already compared just above.

@@ -12,11 +12,16 @@
 
 class UtilityTest : public FurnishedTest {
   protected:
+    /// Queues a successful pick of an entity of model space.
+    void queuePick(Furnished::Index index, const geometry::Point3& point) {
+        prompter.entities.push_back({Answer::Given, toEntity(item(index)), point});
+    }
+
     host::ObjectPtr utility = object("Utility");
 };
 
 TEST_F(UtilityTest, GetEntityGivesObjectAndPointInItsArguments) {
-    prompter.entities.push_back({Answer::Given, toEntity(item(Furnished::Door)), {1, 2, 3}});
+    queuePick(Furnished::Door, {1, 2, 3});
     host::Arguments arguments{Variant(), Variant(), "Select a block: "};
     // GetEntity returns nothing; the object goes into arguments[0] and the picked point into
     // arguments[1].
@@ -26,6 +31,25 @@
     EXPECT_EQ(prompter.prompts, (Texts{"Select a block: "}));
 }
 
+TEST_F(UtilityTest, ALoopOfPicksReusesItsVariables) {
+    host::Arguments arguments{Variant(), Variant(), "Next: "};
+    queuePick(Furnished::Door, {1, 2, 3});
+    utility->call("GetEntity", arguments);
+    // An empty variable can't show whether a failed prompt clears it; these hold the first pick.
+    for (const Answer answer : {Answer::BrokenOff, Answer::Nothing, Answer::Missed}) {
+        prompter.entities.push_back({answer, drawing::kNoEntity, {9, 9, 9}});
+        EXPECT_EQ(errorOf([&] { utility->call("GetEntity", arguments); }), kPromptFailed);
+        EXPECT_EQ(textOf(host::asObject(arguments[0]), "Handle"), "A1");
+        EXPECT_EQ(arguments[1].doubles(), (basic::Doubles{1, 2, 3}));
+    }
+    queuePick(Furnished::Fixed, {4, 5, 6});
+    utility->call("GetEntity", arguments);
+    EXPECT_EQ(textOf(host::asObject(arguments[0]), "Handle"), "A5");
+    EXPECT_EQ(arguments[1].doubles(), (basic::Doubles{4, 5, 6}));
+    EXPECT_EQ(arguments[2].text(), "Next: ") << "the prompt only goes in";
+    EXPECT_EQ(prompter.prompts, Texts(5, "Next: "));
+}
+
 TEST_F(UtilityTest, EscapeEnterAndAMissAreErrors) {
     for (const Answer answer : {Answer::BrokenOff, Answer::Nothing, Answer::Missed}) {
         prompter.entities.push_back({answer, drawing::kNoEntity, {}});
@@ -33,14 +57,21 @@
         EXPECT_EQ(errorOf([&] { utility->call("GetEntity", arguments); }), kPromptFailed);
         EXPECT_TRUE(arguments[0].isEmpty());
         EXPECT_EQ(arguments[1].integer(), 7) << "what was in the variables stays";
-        // Missed is queued only for GetEntity; points and angles are tried with break-off and
-        // nothing.
-        if (answer == Answer::Missed) continue;
+    }
+}
+
+// Missed is queued only for GetEntity; points and angles are tried with break-off and nothing.
+TEST_F(UtilityTest, PointsAndAnglesWorkAgainAfterEscapeAndEnter) {
+    for (const Answer answer : {Answer::BrokenOff, Answer::Nothing}) {
         prompter.points.push_back({answer, {}});
         prompter.angles.push_back({answer, 0});
         EXPECT_EQ(errorOf([&] { utility->invoke("GetPoint"); }), kPromptFailed);
         EXPECT_EQ(errorOf([&] { utility->invoke("GetAngle", {basic::Doubles{0, 0, 0}}); }), kPromptFailed);
     }
+    prompter.points.push_back({Answer::Given, {4, 5, 6}});
+    prompter.angles.push_back({Answer::Given, 0.5});
+    EXPECT_EQ(utility->invoke("GetPoint").doubles(), (basic::Doubles{4, 5, 6}));
+    EXPECT_EQ(utility->invoke("GetAngle", {basic::Doubles{0, 0, 0}}).number(), 0.5);
 }
 
 TEST_F(UtilityTest, PointsAndAnglesWithAndWithoutABasePoint) {
@@ -58,6 +89,8 @@
     EXPECT_EQ(prompter.prompts, (Texts{"", "Where: ", "To: ", "Angle: "}));
     // A text is not parsed as a point: "1,1" is a type mismatch.
     EXPECT_EQ(errorOf([&] { utility->invoke("GetPoint", {"1,1", "To: "}); }), basic::kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { utility->invoke("GetAngle", {"1,1", "Angle: "}); }), basic::kTypeMismatch);
+    EXPECT_EQ(prompter.prompts.size(), 4u) << "a bad base fails before the user is asked";
     utility->invoke("Prompt", {"told"});
     EXPECT_EQ(prompter.messages, Texts{"told"});
 }
